The tests for MediaFileStore check a reset only once a fetch has finished and its copy lies on disk. A reset can also arrive while a voice message or video is still downloading, and that case has no test. If such a fetch carried on, media of one account could surface after the switch to another. Please cover it for both kinds of media. Callers waiting on the running fetch should promptly get no path, no file or running download should remain, and asking for the address again should start a new fetch.

The class comment promises that the local copies are "all gone with a reset". The check just before `refusals_data` expects a second request once a reset has happened, which covers a copy that had already been fetched. A fetch that is still running when `cancelAll()` is called is a different situation, because there is a download to stop, a partial file to remove and callers who are still waiting. The contract of `localFile` says that a stopped fetch yields none, and the registry's contract says that a reset cancels every running download. I want a test that holds both to that.

The server answers prepared in `initTestCase` do not suit this. `/voice.ogg` is sent with its length and completes, `/missing.ogg` is a short 404, and `/endless.ogg` keeps sending until the client refuses it or the 40 MiB run out. With any of them the fetch may end by itself before the reset arrives, and then the test would be a race. I need an answer that starts a body and then goes silent with the connection open. `Answer::announcing` does exactly that when `close` is false, so `/stalled.ogg` announces `m_voice.size()` bytes, sends 1000 of them and stops.

The test starts two calls for the same address, so that the reset has to release a caller who joined the fetch as well as the one who started it. It then waits until one request has reached the server and a file lies under `registry.root()`, and it checks that `runningCount()` is 1. Without these preconditions, the later checks for no files and no running download could pass simply because the fetch had not got that far. I poll for them with `QTRY_COMPARE` and `QTRY_VERIFY` rather than sleeping for a fixed time, since both states arrive through the event loop.

There is one trap in checking only for an empty result. A stalled download also ends through the downloader's inactivity time-out, and `localFile` gives none for that failure too. A reset that failed to stop the fetch would therefore still pass, only slowly. For this reason I measure the time from just before `cancelAll()` until both callers have their answer, and require it to be below half of `inactivityTimeout`. I read that value from `MediaFileStore::limits` instead of writing a number, so the check follows the store if its time-out changes. The downloader's default is 30 seconds, and the store probably keeps it, which would make the bound 15 seconds. That is generous for a slow machine, yet clearly separate from a time-out.

As an example, take the voice message row. `/stalled.ogg` is requested twice and the server counts one request. After the reset both tasks should give `std::nullopt`, `filesUnder(registry.root())` should be an empty list and `runningCount()` should be 0. Under the present lines the same path has no prepared answer, so the server would reply with 404 and the fetch would fail before any reset could matter.

A stopped fetch must also not stay behind as the store's answer for that address. I ask for the same URL once more and expect the request count to reach 2. If the store still held the old fetch, the new caller would join it, no second request would arrive and the polling would fail. The address stalls again, so a second `cancelAll()` ends that fetch, and its caller must get no path either. I could swap the server's answer for a complete one at this point, but the answers are shared between tests, and changing one halfway would make the outcome depend on which row runs first.

I run the test once per `Kind`. The store holds separate downloaders for audio and video, so a stop that works for one does not prove that it works for the other. The kind travels as an `int` column and is converted back to `MediaFileStore::Kind` in the test, which avoids declaring a metatype for the enum.

Apart from the test and its answer, the file needs `QElapsedTimer` among its includes, and the class comment should say that a reset also stops fetches that are still running. The store and the registry need no change, because their documented behaviour already covers everything the test expects.

@@ -12,6 +12,7 @@
 #include "Media/MediaFileStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -46,7 +47,8 @@
 } // namespace
 
 // The local copies of voice messages and videos: each fetched once into a private folder, none
-// larger than what the app plays inline, and all gone with a reset.
+// larger than what the app plays inline, and all gone with a reset, which also stops the fetches
+// still running.
 class TstMediaFileStore : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,8 @@
         m_server.answer("/missing.ogg", Answer::status("404 Not Found"));
         // A body without a length that would run on for longer than any voice message may be.
         m_server.answer("/endless.ogg", Answer::runningOn(40 * MiB));
+        // The start of a body, then silence on an open connection: the fetch stays running.
+        m_server.answer("/stalled.ogg", Answer::announcing(m_voice.size(), 1000, false));
     }
 
     void fetchesEachAddressOnceUntilAReset()
@@ -97,6 +101,47 @@
         QVERIFY(!QFile::exists(*path));
         QVERIFY(waitForTask(store.localFile(voice, m_voice.size(), MediaFileStore::Kind::audio)));
         QCOMPARE(m_server.requests().size() - before, 2);
+    }
+
+    void resetStopsRunningFetches_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("voice message") << int(MediaFileStore::Kind::audio);
+        QTest::newRow("video") << int(MediaFileStore::Kind::video);
+    }
+    void resetStopsRunningFetches()
+    {
+        QFETCH(int, kind);
+        const auto mediaKind = MediaFileStore::Kind(kind);
+        QTemporaryDir folder;
+        AttachmentDownloadRegistry registry(folder.filePath(u"media"_s), [] { return std::nullopt; });
+        MediaFileStore store(registry, m_network);
+        const QUrl stalled = m_server.url(u"/stalled.ogg"_s);
+        const qsizetype before = m_server.requests().size();
+
+        // Two callers share the fetch, and the reset comes only once it has a file on disk.
+        QCoro::Task<std::optional<QString>> first = store.localFile(stalled, m_voice.size(), mediaKind);
+        QCoro::Task<std::optional<QString>> joined = store.localFile(stalled, m_voice.size(), mediaKind);
+        QTRY_COMPARE(m_server.requests().size() - before, 1);
+        QTRY_VERIFY(!filesUnder(registry.root()).isEmpty());
+        QCOMPARE(registry.runningCount(), 1);
+
+        // The inactivity time-out would give no path either, so the answer must come well before it.
+        const qint64 timeout = MediaFileStore::limits(mediaKind).inactivityTimeout.count();
+        QElapsedTimer sinceReset;
+        sinceReset.start();
+        registry.cancelAll();
+        QVERIFY(!waitForTask(std::move(first)));
+        QVERIFY(!waitForTask(std::move(joined)));
+        QVERIFY(sinceReset.elapsed() < timeout / 2);
+        QCOMPARE(filesUnder(registry.root()), QStringList());
+        QCOMPARE(registry.runningCount(), 0);
+
+        // The stopped fetch is forgotten: the same address is requested anew.
+        QCoro::Task<std::optional<QString>> again = store.localFile(stalled, m_voice.size(), mediaKind);
+        QTRY_COMPARE(m_server.requests().size() - before, 2);
+        registry.cancelAll();
+        QVERIFY(!waitForTask(std::move(again)));
     }
 
     void refusals_data()
